The checks shared by the sprite button factories that take a text build every button with its label at the centre. A factory that ignored the position it is given, or mixed up its two directions, would still pass them. Please have each of these factories checked with labels away from the centre, including a caption below the button. Both the place of the label and the room it may take there should be covered. The icon flash button test should also pin down where its label lies, because screens rely on these positions.

The table behind `labelFactories()` lets one loop check several button factories alike. Its function type takes a text only, and every lambda passes `kCentre` as the last argument. The table can therefore vary what a label says, but not where it goes.

That matters because the centre is the least telling place for a label. At a rate of (0.5, 0.5), a factory that drops its `positionRate` and always centres the label gives the right answer. So does one that swaps x and y. `AnEmptyTextAddsNoLabelAndATextAddsOneTaggedLabel` calls `make("")` and `make("Help")`, so it cannot tell a correct factory from either of those mistakes.

The nine-patch entry shows this in numbers, since its size of 300 by 120 stands in the table. Today its label is expected at (150, 60), and a factory that ignored the rate would also put it there. With a rate of (0.6, 0.4) the right place is (180, 48). A factory that ignored the rate would still give (150, 60), and one that swapped the two directions would give (120, 72). Both differ from the right place by far more than the small tolerance of `expectNear`.

The natural step is to give `LabelFactory` a second parameter, the position rate, and let each lambda hand it on in place of `kCentre`. I prefer this to writing a separate off-centre test for each factory. Six such tests would repeat the argument lists that the table already holds, and a factory added later would have to be remembered in two places. With the rate in the table, a new entry gets the placement check without further work.

I also considered leaving the type alone and building a second table for off-centre labels. That would double the six argument lists for the sake of one differing value. A default rate is not available either, because `std::function` carries no default arguments. So the two calls in the empty-text test name `kCentre` themselves, and that test keeps checking exactly what it checks now.

The new test runs every entry at three rates. (0.6, 0.4) moves the label in both directions and catches a swap. (0.35, 0.5) moves it towards the left edge, so the two horizontal sides are both tried. (0.5, -0.08) places it under the button, as a caption. The expected point is the rate times the button's content size, which a small fixture helper computes, because the buttons in the table do not all have the same size.

Position alone is not enough, because a label away from the centre must also fit the smaller space it has there. The header of `QXButtonUtils` says that `addButtonLabel` shrinks a label to the room it has at its place, and `labelRoom` is public and returns that box. Comparing the label with `labelRoom` for the same size and rate means that a factory which fitted its label to the centre but then moved it could be caught. The test does not repeat the formula for the room, since its own subject is whether each factory respects the result.

The caption needs care here. For a label off the button `labelRoom` gives a height of 0, which means no limit rather than no space. On the 300 by 120 button the caption may be 1.25 times the button's width, so 375, while its height is unrestricted. A plain comparison of heights would fail for every caption, so the height is compared only when the room's height is above 0. The width is compared in all three cases.

For the text I take "Continue!", which is longer than "Help" and so has a better chance of needing a smaller font on a narrow button. On the wide buttons it probably fits as it is, and there the width check passes without any shrinking. I do not claim that every combination shrinks, and the test does not require it. I keep the rates moderate, so that the font does not have to become extremely small on the icon background.

`AnIconFlashButtonDrawsItsLabelAboveItsIcon` has a gap of the same kind. It creates the button with a rate of (0.5, 0.2) and its comment says that this rate moves only the label, yet the assertions cover the draw order, the icon's position and the icon's size. Nothing there checks that the label moved. The button is 112 by 112, which agrees with the icon's centre at (56, 56), so the label belongs at (56, 22.4). I write that as literal numbers, which gives one check that does not depend on the helper.

If that factory measured the rate on its 64 by 64 icon instead, the label's height would be 12.8, and the present assertions would still pass. With the label's own position checked, that mistake fails. The icon's assertions stay as they are, so the test then covers both halves of what its comment says.

Nothing outside the tests has to change, because the factories already take `positionRate` and `labelRoom` is already declared. On failure, the trace should give the factory's name together with both rates, since the name alone would leave three possible cases. The label's anchor is worth asserting in the same loop as well: a position means the label's centre only while the anchor is (0.5, 0.5), so without it the position check would say less than it seems to.

@@ -5,6 +5,8 @@
  * the button itself, found by its tag, so it is independent of the image that is shown. The
  * fitting tests compare a label with the room its position leaves on the button, which depends on
  * the language in use. Click handlers are wrapped so that the button sound comes first.
+ * The sprite button factories that take a text share one table, which leaves the text and the
+ * place of the label open, so a rule for labels can be checked on each of them.
  */
 #include <functional>
 #include <string>
@@ -46,6 +48,11 @@
   static engine::Label* labelOf(const engine::Node* button) {
     return static_cast<engine::Label*>(button->childByTag(QXButtonUtils::kLabelTag));
   }
+  // The point at these rates of the node's width and height, in the node's own coordinates.
+  static engine::Vec2 pointAt(const engine::Node* node, engine::Vec2 rate) {
+    const engine::Size size = node->contentSize();
+    return {size.width * rate.x, size.height * rate.y};
+  }
   // The middle is taken in the node's own coordinates and then converted, so the scale and
   // position of the node and its parents are counted in.
   static engine::Vec2 worldCentre(const engine::Node* node) {
@@ -107,43 +114,43 @@
   EXPECT_EQ(withDisabled->contentSize(), plain->contentSize());
 }
 
-// Every factory that takes a text, called with the given text.
-using LabelFactory = std::function<engine::Node*(const std::string& text)>;
+// Every sprite button factory that takes a text, called with the given text and the given
+// position rate of the label.
+using LabelFactory = std::function<engine::Node*(const std::string& text, engine::Vec2 rate)>;
 // The table is built on the first call and then shared. The lambdas fix the other arguments and
 // give back a plain node, so one loop can check all the factories alike.
 const std::vector<std::pair<const char*, LabelFactory>>& labelFactories() {
   using namespace res::frame;
   static const std::vector<std::pair<const char*, LabelFactory>> factories = {
       {"flash",
-       [](const std::string& t) {
+       [](const std::string& t, engine::Vec2 rate) {
          return QXButtonUtils::createFlashBtnWithLabel(kBtnCommon, kIconHelp, t, 30, kWhite, 2,
-                                                       kOrange, kCentre);
+                                                       kOrange, rate);
        }},
       {"icon flash",
-       [](const std::string& t) {
+       [](const std::string& t, engine::Vec2 rate) {
          return QXButtonUtils::createIconFlashBtnWithLabel(kIconBtnBg, kIconHelp, kIconRate, t, 30,
-                                                           kWhite, 2, kOrange, kCentre);
+                                                           kWhite, 2, kOrange, rate);
        }},
       {"icon",
-       [](const std::string& t) {
+       [](const std::string& t, engine::Vec2 rate) {
          return QXButtonUtils::createIconBtnWithLabel(kBtnCommon, kBtnPlay, t, 30, kWhite, 2,
-                                                      kOrange, kCentre);
+                                                      kOrange, rate);
        }},
       {"scale",
-       [](const std::string& t) {
-         return QXButtonUtils::createScaleBtnWithLabel(kBtnCommon, t, 30, kWhite, 2, kOrange,
-                                                       kCentre);
+       [](const std::string& t, engine::Vec2 rate) {
+         return QXButtonUtils::createScaleBtnWithLabel(kBtnCommon, t, 30, kWhite, 2, kOrange, rate);
        }},
       {"scale colour",
-       [](const std::string& t) {
+       [](const std::string& t, engine::Vec2 rate) {
          return QXButtonUtils::createScaleBtnWithColorAndLabel(kBtnCommon, {10, 200, 10}, t, 30,
-                                                               kWhite, 2, kOrange, kCentre);
+                                                               kWhite, 2, kOrange, rate);
        }},
       {"nine-patch",
-       [](const std::string& t) {
+       [](const std::string& t, engine::Vec2 rate) {
          return QXButtonUtils::create9SpriteBtnWithLabel(kDialogBg, {300, 120}, {255, 255, 255},
                                                          {200, 200, 200}, t, 30, kWhite, 2, kOrange,
-                                                         kCentre);
+                                                         rate);
        }},
   };
   return factories;
@@ -152,10 +159,10 @@
 TEST_F(ButtonUtilsTest, AnEmptyTextAddsNoLabelAndATextAddsOneTaggedLabel) {
   for (const auto& [name, make] : labelFactories()) {
     SCOPED_TRACE(name);
-    engine::Node* empty = make("");
+    engine::Node* empty = make("", kCentre);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(labelOf(empty), nullptr);
-    engine::Node* labelled = make("Help");
+    engine::Node* labelled = make("Help", kCentre);
     ASSERT_NE(labelled, nullptr);
     // The count is compared with the same button made without text, because some factories add an
     // icon as a child as well and a fixed number would not suit them all.
@@ -176,6 +183,31 @@
   // the label, so this is where its centre lies.
   expectNear(labelOf(button)->position(), {175, 24});
   EXPECT_EQ(labelOf(button)->anchorPoint(), kCentre);
+}
+
+TEST_F(ButtonUtilsTest, EveryFactoryPutsItsLabelAtTheGivenRateAndInTheRoomThere) {
+  // None of these is the centre, so a factory that ignored its rate would be noticed, and the
+  // first one also tells x from y. The last one is a caption under the button.
+  const std::vector<engine::Vec2> rates = {{0.6f, 0.4f}, {0.35f, 0.5f}, {0.5f, -0.08f}};
+  for (const auto& [name, make] : labelFactories()) {
+    for (const engine::Vec2 rate : rates) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate.x) + ", " +
+                   std::to_string(rate.y));
+      const engine::Node* button = make("Continue!", rate);
+      ASSERT_NE(button, nullptr);
+      const engine::Label* label = labelOf(button);
+      ASSERT_NE(label, nullptr);
+      // With the anchor in the middle, the position is where the label's centre lies.
+      EXPECT_EQ(label->anchorPoint(), kCentre);
+      expectNear(label->position(), pointAt(button, rate));
+      const engine::Size room = QXButtonUtils::labelRoom(button->contentSize(), rate);
+      EXPECT_LE(label->contentSize().width, room.width);
+      // A height of 0 means no limit, which is what a caption gets.
+      if (room.height > 0) {
+        EXPECT_LE(label->contentSize().height, room.height);
+      }
+    }
+  }
 }
 
 TEST_F(ButtonUtilsTest, ColouredAndNinePatchButtonsTintTheirImages) {
@@ -231,6 +263,8 @@
   // before it.
   EXPECT_EQ(order.back(), labelOf(button));
   const engine::Node* icon = order[order.size() - 2];
+  // The label's rate is taken of the 112 by 112 button and not of the icon: 0.2 * 112 = 22.4.
+  expectNear(labelOf(button)->position(), {56, 22.4f});
   // The icon stays in the middle of the button; the rate of (0.5, 0.2) moves the label only.
   expectNear(icon->position(), {56, 56});
   EXPECT_EQ(icon->contentSize(), (engine::Size{64, 64}));
